When someone types a name without a suffix in the save dialog, ".csv" is added after the dialog has closed. The dialog has only checked the shorter name, so an existing file with the longer name is overwritten without a word, and an earlier export can be lost.

In that case the user should be asked first, with the full path and the time the existing file was last changed. Yes replaces it, No returns to the save dialog with that name suggested, and Cancel abandons the export. Names typed with a suffix should bring no additional question.

saveAsCsv takes whatever m_chooser returns and, if QFileInfo finds no suffix in it, appends ".csv". From then on it works with a name that the user never saw in the dialog. QFileDialog::getSaveFileName asks by default before an existing file is replaced, but it can only ask about the name it is about to return. The confirmation and the file that is finally written can therefore be about two different names.

Take a folder /data that already holds report.csv, and a user who types "report". The chooser returns "/data/report", which does not exist, so the dialog has nothing to ask. The present lines turn that into "/data/report.csv", store /data as the last folder and go on to the writing. QSaveFile then puts the new content in place of the old file. The user has seen no question and may not learn that last month's report is gone.

This is easy to run into. The main window suggests "requests.csv" for its listing, which is safe as long as it is kept, but anyone who types over the suggestion is likely to leave the suffix out. Some native dialogs probably add an extension themselves, and there the problem would not show. The code should not depend on that, because the branch that appends ".csv" exists for the dialogs that do not.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog checks the longer name itself. That would only mend the default chooser. The chooser is replaceable through setFileChooser, and the suffix rule sits in saveAsCsv, outside of it. The check belongs next to the rule that changes the name, where it holds for any chooser and where a test can reach it without opening a dialog.

So I move the settling of the name into a file-local function, AskFileName, which receives the chooser and the suggested name. An empty answer still means cancelled, and a name with a suffix is returned at once, as it is. A name without one gets ".csv", and it is also returned directly unless a file of that name exists. With "/data/report" and no report.csv in the folder, the result is "/data/report.csv" both before and after, with no question.

When the file does exist, AskReplace shows a question with Yes, No and Cancel. Yes returns the longer name and the export proceeds as it does today. Cancel returns an empty string, which saveAsCsv already treats as a cancelled export. No is the interesting answer: the user wants to export, just not over this file, so the chooser is asked again. A plain Yes/No box that ended the export on No would force them to start over from the menu or button.

For that second round the folder and the name come from the existing file, not from the original suggestion. In the example the dialog opens in /data with "report.csv" filled in, so the user can turn it into "report-2.csv" with a few keystrokes. If they accept "report.csv" after all, the name now has a suffix, so AskFileName asks nothing more. The dialog has then seen the whole name and puts its own question.

The question gives the native form of the full path and the time of the last change in the user's locale. The folder matters because the user may have moved around in the dialog, and the time tells a file saved a minute ago from one worth keeping. Both values go into a single arg call. With two chained calls, a folder whose name contains "%2" would have that part taken for the second placeholder.

I test with isFile rather than exists. If "/data/report.csv" is a directory, offering to replace it would promise something the writing cannot do. Such a name goes through without a question, and opening the QSaveFile then fails and yields its error text, just as it does now. QSaveFile also gives the question a useful property: an existing file is replaced only on commit, so answering Yes does not cost the old file if the new one cannot be completed. I state that in the comment there, because the user's consent now leans on it.

The question goes through MsgBox, like every other box of the client. MessageRecorder answers with the first button unless told otherwise, which is Yes here, so a test that happens to export over an existing file without giving a suffix should still get its file. The folder setting is stored after the name is settled, so an export abandoned at the question leaves it untouched, the same as one cancelled in the dialog.

Tests should pin down each answer with a report.csv of known content and a chooser that returns the path without the suffix. Yes has to replace the content, and Cancel has to return false and leave it alone. For No, the chooser should record its arguments and return a different name on the second call, since a chooser that repeats itself under a constant No would never finish. The second call must receive the folder of the file and "report.csv". Two more cases should record no message: a name that already ends in ".csv", and a name without a suffix when no such file exists.

@@ -1,6 +1,8 @@
 /*
  * Writes a grid to a CSV file. saveAsCsv asks m_chooser for a file name, starting in the folder
- * saved last, and adds ".csv" when the name has no suffix. It remembers that folder and hands the
+ * saved last, and adds ".csv" when the name has no suffix. If a file with the name so completed
+ * exists, it asks whether to replace it: Yes goes on, No asks m_chooser again with that name
+ * suggested, and Cancel ends the export. It remembers the folder of the settled name and hands the
  * grid to write, showing any failure in a message box. write keeps the columns with a width and a
  * heading and puts the headings first. It then writes each row that is not blank and commits the
  * file only if every row was written.
@@ -11,9 +13,11 @@
 #include "widgets/FlexGrid.h"
 #include "shell/CsvWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,12 +36,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Asks whether an existing file may be replaced, telling where it is and how old it is.
+MsgAnswer AskReplace(const QFileInfo &file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // One arg call for both texts, so that a "%2" within the path is not taken for a placeholder.
+    const QString question =
+        QStringLiteral("%1 already exists. It was last changed on %2.\n\nDo you want to replace it?")
+            .arg(path, changed);
+    return MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question);
+}
+
+// Returns the name of the file to write, complete with its suffix, or an empty text when the user
+// gave up in the chooser or at the question about replacing a file.
+QString AskFileName(const GridExport::FileChooser &chooser, const QString &suggestedName)
+{
+    QString folder = LastFolder();
+    QString name = suggestedName;
+    for (;;) {
+        const QString chosen = chooser(folder, name);
+        // A name with any suffix, such as "report.txt", is kept; the save dialog has already asked
+        // about replacing that very file.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+
+        // "report" becomes "report.csv", a name the save dialog has not checked.
+        const QString completed = chosen + QStringLiteral(".csv");
+        const QFileInfo existing(completed);
+        if (!existing.isFile())
+            return completed;
+        const MsgAnswer answer = AskReplace(existing);
+        if (answer == MsgAnswer::Yes)
+            return completed;
+        if (answer != MsgAnswer::No)
+            return QString();
+        // Another name is wanted: the chooser starts from the one that is taken.
+        folder = existing.absolutePath();
+        name = existing.fileName();
+    }
+}
+
 } // namespace
 
 GridExport::GridExport(QWidget &window) : m_window(window)
 {
     // The default chooser is a save dialog parented to the window, opened at the suggested name
-    // inside the given folder.
+    // inside the given folder. It asks before an existing file is replaced, but knows only the name
+    // as typed; AskFileName asks about a name that gets its suffix afterwards.
     m_chooser = [this](const QString &folder, const QString &suggestedName) {
         return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save as CSV"),
                                             QDir(folder).filePath(suggestedName),
@@ -49,12 +95,9 @@
 
 bool GridExport::saveAsCsv(const FlexGrid &grid, const QString &suggestedName)
 {
-    QString fileName = m_chooser(LastFolder(), suggestedName);
+    const QString fileName = AskFileName(m_chooser, suggestedName);
     if (fileName.isEmpty())
         return false;
-    // "report" becomes "report.csv"; a name with any suffix, such as "report.txt", is kept.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".csv");
     // The folder is stored before writing, so it is remembered even when the write then fails.
     QSettings().setValue(LastFolderKey, QFileInfo(fileName).absolutePath());
 
@@ -75,7 +118,8 @@
         if (grid.ColWidth(col) > 0 && !grid.TextMatrix(0, col).trimmed().isEmpty())
             columns << col;
 
-    // A whole file or none: a failure half-way leaves no cut-off file behind.
+    // A whole file or none: a failure half-way leaves no cut-off file behind, and a file the user
+    // agreed to replace keeps its old content until the new one is complete.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
